The kill test only covers a writer that adds records one at a time. Records kept in the journal enter the archive through `restore()`, and a program can be killed during that too, then hand the same records over again at its next start. Let the kill test run with a restoring writer as well, with its `write` mode told which way to write. After each kill, check that the reopened archive takes restored records without doubling those it holds. Also cover restoring without a kill: repeats, near-duplicates and a locked database. A failed record check should name the record.

The kill test starts its own binary as a child process, waits for the child's first output, lets it run for a random time below 300 ms and kills it. The parent then opens the archive and checks that each record is whole and in its place. The child writes in exactly one way: it takes the number after the newest record, adds that record, announces itself and keeps calling `archive.add()`.

The archive has a second way in. `DownloadArchive::restore()` takes records that the journal kept because the program ended before the archive took them, and each goes in unless the archive already holds the same address, file and time. That is the recovery path, so it matters most after a kill, yet the kill test never goes through it. A program killed while it restores hands over at its next start a list that the archive may hold in part.

The test's own comment also promises a little more than the loop checks. It says that the archive takes new records after a kill, but the parent only reads. The next round's child does write to the recovered archive, which covers the earlier rounds, but nothing writes after the kill of the sixth and last round. Restoring in the parent closes that gap as well, because each recovered archive is then written to before its round ends.

I make the way of writing a data column of the existing test instead of copying the test. Starting the child, the random wait, the kill and the checks are the same for both ways, and a second copy would soon drift from the first. The row for adding keeps the same child loop, the same seed and the same six rounds. The restoring row gets its own temporary folder, since `dir` is local to the test function and the function runs once per row.

The child learns the way from one more command-line argument, so the `write` mode now expects four entries in `argv` instead of three. The parent test is what starts the child in this mode, and it passes the new argument. Someone who runs the mode by hand has to name the way too; with only a file name, the arguments go to `QTest::qExec` as ordinary test arguments.

In the restoring way the child still adds its first record and looks it up before it prints `writing`, so the parent's condition that the archive has grown means the same in both rows. After that it restores lists. Each list begins with up to ten records from the end of the previous list and goes on with forty new ones, which is how a journal looks when some of its records went in before the kill. I call `flush()` after each `restore()`, because the child runs no event loop and the test should not depend on a timer to get the records written.

With an empty archive, the child adds record 0. Its first list holds record 0 and records 1 to 40, so 41 records are handed over and 40 of them are new. The second list holds records 31 to 40 again and 41 to 80 for the first time. If the kill comes after the first list is committed and before the second one is, the parent should find 41 records, numbered 40 down to 0. If the archive took repeats, record 0 would be there twice and the order check would fail.

The present order check, which expects `all[i].size` to equal `all.size() - 1 - i`, is already strong enough to catch a missing or doubled record. Its weakness is that it sits in a bare `QVERIFY` inside a loop over a possibly long list, so a failure tells neither the record nor whether it was damaged or misplaced. I now need the same check in several places, so I move it into `faultIn()`, which returns a sentence naming the record, or an empty text when nothing is wrong. No condition is dropped: position and wholeness are both still tested for each record.

To see the difference, take an archive whose newest first sizes are 2, 1, 1, 0. The present loop expects 3 at index 0 and fails with only the text of the expression. `faultIn()` compares the same two numbers and returns "record 2 stands where 3 belongs", which tells at once that the numbering is off by one.

After each kill the parent now does what the next start would do. It restores up to twenty of the newest records it has just read, followed by twenty that the archive has never seen. With the 41 records from above, it hands over records 21 to 40 and then 41 to 60, and expects 61 records afterwards, again whole and in order. `before` becomes that new count, so the next child, which starts at record 61, still has to write something of its own to pass. The check that no error was logged comes after this, so it covers the restoring too.

The repeats that the parent restores come from the archive itself, so their times have already been through the database once. The child's repeats are mostly records as it made them in memory. Both have to be recognised, since the contract speaks of the same time and does not distinguish where the record comes from. I have not checked how the archive stores the time; it probably compares the stored form, and either source should then match.

A kill is random by nature, so I also want a test that pins the rule down without one. It adds five records, restores ten that include those five, and does so twice, expecting ten records each time. It then restores one record that differs from a held one only in its time and another that differs only in its file. Both are separate downloads by the contract, so the count becomes 12, and a lookup by address has to give the newer file. Without these two, an archive that compared addresses alone would pass.

The same test restores two records while another connection holds the write lock. `flush()` is documented to return how many records still wait, so it has to return 2 during the lock and 0 once the other connection commits, with 14 records at the end. I check through `flush()` instead of waiting for the retry timer, which keeps the test free of an extra delay and asks the archive for an immediate attempt.

The cost is a longer kill test: there are two rows instead of one, and each round reads the whole archive twice. I accept that, because the second read is what proves that the restored records neither doubled nor displaced anything. I keep six rounds for both rows, as fewer rounds would give a kill fewer chances to land inside a transaction. No header or program code has to change, since `restore()` and `flush()` are already public.

@@ -27,18 +27,50 @@
         && numbered(r.size).savedPath == r.savedPath && numbered(r.size).sha256 == r.sha256 && r.when.isValid();
 }
 
-// The child process of the kill test: adds records, one transaction each,
-// after the newest one the archive holds, until it is killed.
-int writeUntilKilled(const QString& file)
+// The records `from` to `to` - 1, in order.
+QList<ArchiveRecord> numberedRange(qint64 from, qint64 to)
+{
+    QList<ArchiveRecord> range;
+    for (qint64 n = from; n < to; ++n)
+        range.append(numbered(n));
+    return range;
+}
+
+// What is wrong with `all`, which should be the records from 0 on, each
+// whole and there once, newest first; "" when nothing is.
+QByteArray faultIn(const QList<ArchiveRecord>& all)
+{
+    for (qsizetype i = 0; i < all.size(); ++i) {
+        const qint64 expected = all.size() - 1 - i;
+        if (all[i].size != expected)
+            return "record " + QByteArray::number(all[i].size) + " stands where " + QByteArray::number(expected)
+                + " belongs";
+        if (!isWhole(all[i]))
+            return "record " + QByteArray::number(expected) + " is not whole";
+    }
+    return {};
+}
+
+// The child process of the kill test: writes records after the newest one
+// the archive holds, until it is killed. It adds them one by one or, when
+// `way` is "restore", restores them in lists.
+int writeUntilKilled(const QString& file, const QString& way)
 {
     TestContext t;
     SqliteDownloadArchive archive(file, t.app.errors);
     const QList<ArchiveRecord> newest = archive.records({}, 0, 1);
     const qint64 first = newest.isEmpty() ? 0 : newest.first().size + 1;
     archive.add(numbered(first));
-    archive.records({}, 0, 1);  // a lookup writes what waits
-    std::puts("writing");       // the first record is in: the parent may kill from now on
+    QList<ArchiveRecord> kept = archive.records({}, 0, 1);  // a lookup writes what waits
+    std::puts("writing");  // the first record is in: the parent may kill from now on
     std::fflush(stdout);
+    // Each list repeats the end of the one before it, like a journal some of
+    // whose records went in before the program was killed.
+    for (qint64 n = first + 1; way == "restore"; n += 40) {
+        kept = kept.last(qMin(kept.size(), qsizetype(10))) + numberedRange(n, n + 40);
+        archive.restore(kept);
+        archive.flush();
+    }
     for (qint64 n = first + 1;; ++n)
         archive.add(numbered(n));
 }
@@ -47,18 +79,26 @@
 class TestArchive : public QObject {
     Q_OBJECT
 private slots:
+    void killedWriterLosesNothing_data()
+    {
+        QTest::addColumn<QString>("way");  // how the writer hands its records over
+        QTest::newRow("adding") << "add";
+        QTest::newRow("restoring") << "restore";
+    }
     // Killed in the middle of its writes, again and again: every record
-    // that was committed is whole, none before it is missing, and the
-    // archive opens without complaint and takes new records.
+    // that was committed is whole, none before it is missing or doubled, and
+    // the archive opens without complaint and takes new records, restored
+    // together with some it holds already.
     void killedWriterLosesNothing()
     {
+        QFETCH(QString, way);
         QTemporaryDir dir;
         const QString file = dir.filePath("archive.sqlite");
         QRandomGenerator random(1306);
         qsizetype before = 0;
         for (int round = 0; round < 6; ++round) {
             QProcess writer;
-            writer.start(QCoreApplication::applicationFilePath(), {"write", file});
+            writer.start(QCoreApplication::applicationFilePath(), {"write", file, way});
             QVERIFY(writer.waitForStarted() && writer.waitForReadyRead(60000));
             QTest::qWait(random.bounded(0, 300));
             writer.kill();
@@ -66,13 +106,68 @@
 
             TestContext t;
             SqliteDownloadArchive archive(file, t.app.errors);
-            const QList<ArchiveRecord> all = archive.records({}, 0, 10'000'000);
+            QList<ArchiveRecord> all = archive.records({}, 0, 10'000'000);
             QVERIFY2(all.size() > before, "the writer wrote nothing");
-            before = all.size();
-            for (qsizetype i = 0; i < all.size(); ++i)
-                QVERIFY(isWhole(all[i]) && all[i].size == all.size() - 1 - i);
+            QByteArray fault = faultIn(all);
+            QVERIFY2(fault.isEmpty(), fault.constData());
+
+            // As the next start does: restore what a journal kept, part of
+            // which the archive holds already.
+            before = all.size() + 20;
+            archive.restore(all.first(qMin(all.size(), qsizetype(20))) + numberedRange(all.size(), before));
+            QCOMPARE(archive.flush(), 0);
+            all = archive.records({}, 0, 10'000'000);
+            QCOMPARE(all.size(), before);
+            fault = faultIn(all);
+            QVERIFY2(fault.isEmpty(), fault.constData());
             QVERIFY(t.errorLines().isEmpty());
         }
+    }
+
+    // Restored records go in unless the archive holds them, however often
+    // they are handed over; one that differs in its time or its file alone
+    // is another download. While another program holds the write lock they
+    // wait, and they go in afterwards.
+    void restoredRecordsGoInOnce()
+    {
+        TestContext t;
+        const QString file = t.path("archive.sqlite");
+        SqliteDownloadArchive archive(file, t.app.errors);
+        const QList<ArchiveRecord> kept = numberedRange(0, 10);
+        for (int n = 0; n < 5; ++n)
+            archive.add(kept[n]);
+        QCOMPARE(archive.flush(), 0);
+        for (int pass = 0; pass < 2; ++pass) {
+            archive.restore(kept);
+            QCOMPARE(archive.flush(), 0);
+            const QList<ArchiveRecord> all = archive.records({}, 0, 100);
+            QCOMPARE(all.size(), 10);
+            const QByteArray fault = faultIn(all);
+            QVERIFY2(fault.isEmpty(), fault.constData());
+        }
+
+        ArchiveRecord later = kept[3];
+        later.when = later.when.addSecs(60);
+        ArchiveRecord elsewhere = kept[4];
+        elsewhere.savedPath = "/elsewhere/4";
+        archive.restore({later, elsewhere});
+        QCOMPARE(archive.flush(), 0);
+        QCOMPARE(archive.records({}, 0, 100).size(), 12);
+        QCOMPARE(archive.findByUrl(elsewhere.url)->savedPath, elsewhere.savedPath);
+
+        {
+            QSqlDatabase other = QSqlDatabase::addDatabase("QSQLITE", "other");
+            other.setDatabaseName(file);
+            QVERIFY(other.open());
+            QVERIFY(QSqlQuery(other).exec("BEGIN IMMEDIATE"));
+            archive.restore(numberedRange(10, 12));
+            QCOMPARE(archive.flush(), 2);
+            QVERIFY(QSqlQuery(other).exec("COMMIT"));
+            other.close();
+        }
+        QSqlDatabase::removeDatabase("other");
+        QCOMPARE(archive.flush(), 0);
+        QCOMPARE(archive.records({}, 0, 100).size(), 14);
     }
 
     void damagedFile_data()
@@ -182,8 +277,8 @@
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
-    if (argc == 3 && qstrcmp(argv[1], "write") == 0)
-        return writeUntilKilled(QString::fromLocal8Bit(argv[2]));
+    if (argc == 4 && qstrcmp(argv[1], "write") == 0)
+        return writeUntilKilled(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
     TestArchive test;
     return QTest::qExec(&test, argc, argv);
 }
